When a database backup succeeds but the program cannot note it in its settings, the user sees only an error about the settings. Nothing says that the copy exists. Please tell the user that the database is saved, in which file, and what could not be noted, with the reason when it is known.

The reminder shown at closing has similar gaps. If the date of the last backup cannot be read, the backup should still be offered, with a question that admits the date is unknown. A reminder that fails must not override whether the window may close.

The weakness is in what follows a successful copy. `BackupDatabase` has a handler that logs a failed backup, shows an alert and returns, but it ends before `Config->SetBackupLastFile(Target)` and `Config->SetBackupDate(Now())`. Both setters write the settings file at once, so either can raise when that file is read-only or its disk is full. The exception then leaves the method, and the final information message, the only one that confirms the backup, is never shown.

Suppose the user chooses `copie.db3` in a writable folder while the settings file refuses writes. Under the present lines the copy is complete, then the first setter raises, and what reaches the user is an error about settings. A reasonable reader concludes that the backup failed. With the new lines, the alert says that the database is saved in `copie.db3` but that the program could not note this backup in its settings, and that it may propose another one too soon. The reason follows when there is one.

I want a separate handler for the two setters instead of moving them into the existing `try`. Inside that block, a settings failure would produce `BackupFailedText`, which says the backup failed and advises choosing another file name. Both statements would be false here, since the copy is good and another name would change nothing. The two failures need two texts, so they need two handlers.

The part worth sharing is the way a reason is attached. `BackupFailure` adds the `UserMessage` of a `UserException` when it is not empty, and otherwise relies on `AddFileFailureReason`, but it is tied to `BackupFailedText`. I turn it into `FailureText`, which takes the leading text as a parameter. The failed-backup alert passes `BackupFailedText` and therefore keeps the wording it has now, while the new alert passes its own text and explains the cause by the same rule.

When the backup cannot be noted, I return after the alert and do not go on to the usual information message. That message congratulates the user and explains how to restore the base; shown straight after an alert, it would blur the one thing that needs attention. I keep both setters in one `try` because they write the same file, so a failure of the first most likely means that the second fails too. The text stays true whichever setter raised, because it speaks of noting the backup and not of a particular setting.

`BackupReminder` has the matching problem on the reading side. `Config->GetBackupDate()` reads the settings each time it is called, and if it raises, the question never appears. Yet a date that cannot be read is no evidence of a recent backup. The method already treats a date of 0 as very old, so offering the backup is consistent with its cautious approach. Reusing `BackupReminderText` would be wrong, however, because it asserts that the last backup is more than a month old. I give this case its own question, which says that the date could not be read, and I write the technical cause to the log.

The ordinary results of the reminder do not move. With a last backup 10 days old, `DaysBetween` gives 10, which is within `BackupReminderDays`, and the method returns without a question, now from inside the `try`. With a date of 0, the comparison is skipped and `BackupReminderText` is shown, as it is today. Only an exception while the date is read or compared selects the new question. I leave the call to `BackupDatabase` outside the `try`, so that a failure there is not mistaken for an unreadable date.

`FormCloseQuery` needs its own protection. It carefully catches a failed save and records the outcome in `CanClose`, then calls `BackupReminder()` with no handler. Any exception from that call discards `CanClose`, even when the user has just settled what to do with the menu. I pass the error to `HandleException`, as the save failure just above does, and then return `CanClose`. If the save check gave true and the reminder raises, the present lines return nothing and let the exception through, whereas the new lines show the error and return true. If the save failed, the answer remains false.

This last handler still has a purpose once the other two exist. The backup also shows a file dialog and message boxes, and any of them may raise. I prefer one handler at the point where the closing answer would be lost to more handlers deeper down. `BtBaseBackupClick` also calls `BackupDatabase`, so the clearer alert appears there as well as at closing.

A test should make the settings file unwritable, queue a backup name with `TFileDialogTest::QueueFileNames`, and check that the copy exists, that the alert names it, and that the information message does not follow. Another should make the date unreadable and check the new question, with a yes leading to the backup dialog. How to provoke that read failure still has to be checked against the settings class. A third should make the reminder raise during `FormCloseQuery` and check that the answer about the menu is returned.

@@ -41,13 +41,22 @@
 const QString SaveMenuCaption = QStringLiteral("Enregistrer un menu");
 const QString BackupFailedText = QStringLiteral("La sauvegarde a échoué, essayez de choisir un autre nom de fichier.");
 
-// The alert of a failed backup, followed by why when the program can say it.
-QString BackupFailure(const std::exception &E)
+// The copy is made, but the settings did not take its name or its date.
+const QString BackupNotRecordedText =
+    QStringLiteral("La base de données est bien sauvegardée dans le fichier \"%1\", mais le programme n'a pas pu "
+                   "noter cette sauvegarde dans ses réglages.\r\n"
+                   "Il pourra vous proposer trop tôt d'en faire une autre.");
+const QString BackupDateUnknownText =
+    QStringLiteral("La date de la dernière sauvegarde de la base de données n'a pas pu être lue.\r\n"
+                   "Voulez-vous sauvegarder la base maintenant ?");
+
+// Text, followed by the reason of the failure E when the program can say it.
+QString FailureText(const QString &Text, const std::exception &E)
 {
     const auto *User = dynamic_cast<const UserException *>(&E);
     if (User && !User->UserMessage.isEmpty())
-        return BackupFailedText + QStringLiteral("\r\n") + User->UserMessage;
-    return AddFileFailureReason(BackupFailedText, E);
+        return Text + QStringLiteral("\r\n") + User->UserMessage;
+    return AddFileFailureReason(Text, E);
 }
 const QString BackupReminderText =
     QStringLiteral("La dernière sauvegarde de la base de données est vieille de plus d'un mois.\r\n"
@@ -331,7 +340,12 @@
     } catch (const std::exception &E) {
         HandleException(E);
     }
-    BackupReminder();
+    // A reminder that fails is shown too, and leaves the answer about the menu as it is.
+    try {
+        BackupReminder();
+    } catch (const std::exception &E) {
+        HandleException(E);
+    }
     return CanClose;
 }
 
@@ -488,11 +502,20 @@
         // too: the alert comes all the same.
         WriteLogQuietly(QStringLiteral("Backup to \"%1\" failed: %2").arg(Target, ExceptionMessage(E)),
                         QStringLiteral("TFormMenus.BackupDatabase"));
-        FormDialog->Show(BackupFailure(E), dtAlert, dbAuto);
+        FormDialog->Show(FailureText(BackupFailedText, E), dtAlert, dbAuto);
         return;
     }
-    Config->SetBackupLastFile(Target);
-    Config->SetBackupDate(Now());
+    // From here on the copy is good: settings that cannot be written are no failed backup, and
+    // the alert says so.
+    try {
+        Config->SetBackupLastFile(Target);
+        Config->SetBackupDate(Now());
+    } catch (const std::exception &E) {
+        WriteLogQuietly(QStringLiteral("Backup to \"%1\" not recorded: %2").arg(Target, ExceptionMessage(E)),
+                        QStringLiteral("TFormMenus.BackupDatabase"));
+        FormDialog->Show(FailureText(BackupNotRecordedText.arg(QFileInfo(Target).fileName()), E), dtAlert, dbAuto);
+        return;
+    }
     FormDialog->Show(QStringLiteral("Vous avez le bon le réflexe !\r\n"
                                     "Pensez à sauvegarder régulièrement votre base de données.\r\n"
                                     "Pour restaurer la base, il vous suffit de remplacer le fichier \"recipes.db3\" "
@@ -502,11 +525,20 @@
 
 void TFormMenus::BackupReminder()
 {
-    const TDateTime Last = Config->GetBackupDate();
-    // A backup never made counts as very old.
-    if (Last != 0 && DaysBetween(Now(), Last) <= BackupReminderDays)
-        return;
-    if (FormDialog->Show(BackupReminderText, dtConfirm, dbAuto) == mrYes)
+    QString Question = BackupReminderText;
+    try {
+        const TDateTime Last = Config->GetBackupDate();
+        // A backup never made counts as very old.
+        if (Last != 0 && DaysBetween(Now(), Last) <= BackupReminderDays)
+            return;
+    } catch (const std::exception &E) {
+        // A date that cannot be read does not prove a recent backup: the question comes all the
+        // same, and says that the date is unknown.
+        WriteLogQuietly(QStringLiteral("Backup date not read: ") + ExceptionMessage(E),
+                        QStringLiteral("TFormMenus.BackupReminder"));
+        Question = BackupDateUnknownText;
+    }
+    if (FormDialog->Show(Question, dtConfirm, dbAuto) == mrYes)
         BackupDatabase();
 }
 
